Some failures while a tablet is being opened leave no trace. If the kernel refuses the monotonic clock for a node, or if the state of a key pad cannot be read, the tablet still opens and nobody learns why its event times are off or its keys are missing. A pen node that cannot be read gives the same error as one that has no position. Please have the driver log these cases with the node concerned and, where it is known, the system's reason. On request, it should also log what an opened tablet offers. Results and error texts must stay as they are.

Opening a tablet has three points where the code knows that something went wrong and keeps it to itself. `openNode` calls `ioctl` with `EVIOCSCLOCKID` and discards the return value. `TabletNodes::open` skips `describePad` when `readNode` gives null, and says nothing. It also returns one and the same `Error` whether the pen's state could not be read or the node has no position. Each of these is a deliberate fallback, and I want to keep all three. What is missing is a record that the fallback was taken.

The clock case is the hardest to diagnose from outside. The node stays open and delivers events, but their times come from the kernel's default clock instead of the monotonic one. `PenFrame` and `PadFrame` both document their time as being on the monotonic clock, so the code that consumes them probably misbehaves in ways that do not point back here. Suppose the `ioctl` on `/dev/input/event7` fails with `EINVAL`. Today nothing is reported. With the change, a warning names `/dev/input/event7`, says that it keeps the kernel's default clock, and ends with the text that `qt_error_string` gives for `EINVAL`. I copy `errno` into a local before logging, because the logging machinery may itself make calls that overwrite it.

Logging inside `openNode` raises the question of whether it can disturb a caller that reads `errno` after a failed open. It cannot, because the warning sits behind `node->get() >= 0`. When `::open` fails, the condition short-circuits, neither the `ioctl` nor the logging runs, and `errno` is left as it was.

For the pen, the present lines turn a null state into `std::nullopt`, so both causes end in the text that the tablet does not report the position of the pen. I could give the unreadable node its own error text, but `describeTablet` passes such texts on to its callers, and the request is to leave them alone. So the returned `Error` stays, and the warning before it gives the cause: either the state cannot be read, or the node offers no position. It also names the pen node, which the error does not.

The pad needs more care, because a tablet without keys is normal. Its `padNode` is empty and its descriptor is negative, so `readNode` presumably returns null for it as well. Warning on every null would therefore raise a false alarm for each such tablet. The new branch warns only if `padNode` is not empty. With a pad at `/dev/input/event8` that cannot be read, the tablet still opens with no keys and no strips, as it does now, but the log says which node is to blame. With an empty `padNode`, no warning appears.

I also want a summary of a successful open, since a width of 0 in the tablet list means only that the resolution is unknown, as the comment in `millimetres` says. The summary gives the range and resolution of X and Y and counts the keys and strips. An axis from 0 to 30480 with resolution 200 reads "0 to 30480 at 200 units per millimetre"; with resolution 0 it reads "0 to 30480 at an unknown resolution". `axisText` tests `resolution > 0`, so a negative value counts as unknown too. All the strings go into a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

The summary is of no interest in normal use, so I use a logging category whose default threshold is `QtWarningMsg`. Debug output then has to be switched on for `driver.tabletnodes`, and its text is not even built while it is off. Plain `qWarning` and `qDebug` would offer no such control for this code alone. One cost remains: describing a tablet that is not in use opens its nodes each time, so a lasting fault is logged again with every listing. I accept that, because remembering what was already reported would need state that these functions do not have.

A test can install a message handler and open a tablet with an empty `padNode`, expecting no warning about a pad. It can also hand in a readable node without a position as the pen, and check both the unchanged error text and the warning that names the node. A refused clock is hard to provoke with a real event node, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "TabletNodes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <ctime>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Warnings are on by default; what an opened tablet offers is logged only if debug messages of this
+// category are switched on.
+Q_LOGGING_CATEGORY(lcTabletNodes, "driver.tabletnodes", QtWarningMsg)
+
 std::unique_ptr<Descriptor> openNode(const QString& path)
 {
     // An empty path yields a descriptor of -1 without calling open(), so a tablet without a pad
@@ -24,10 +29,15 @@
     auto node = std::make_unique<Descriptor>(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // EVIOCSCLOCKID takes a pointer to the clock ID, so that event times come from the monotonic
-    // clock; if the ioctl fails, the node stays open with the kernel's default clock.
+    // clock; if the ioctl fails, the node stays open with the kernel's default clock, and the log
+    // says so.
     int clock = CLOCK_MONOTONIC;
-    if (node->get() >= 0) {
-        ::ioctl(node->get(), EVIOCSCLOCKID, &clock);
+    if (node->get() >= 0 && ::ioctl(node->get(), EVIOCSCLOCKID, &clock) < 0) {
+        // Logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcTabletNodes).noquote()
+            << QStringLiteral("%1 keeps the kernel's default clock for its event times: %2")
+                   .arg(path, qt_error_string(error));
     }
     return node;
 }
@@ -52,6 +62,16 @@
         {QStringLiteral("vendor"), QVariant::fromValue(tablet.vendor)},
         {QStringLiteral("product"), QVariant::fromValue(tablet.product)},
         {QStringLiteral("node"), tablet.penNode}, {QStringLiteral("problem"), problem}};
+}
+
+/** The range and the resolution of X or Y, for the log. */
+QString axisText(const Axis& axis)
+{
+    const QString resolution = axis.resolution > 0
+        ? QStringLiteral("%1 units per millimetre").arg(axis.resolution)
+        : QStringLiteral("an unknown resolution");
+    return QStringLiteral("%1 to %2 at %3")
+        .arg(QString::number(axis.minimum), QString::number(axis.maximum), resolution);
 }
 
 double millimetres(const Axis& axis)
@@ -82,13 +102,29 @@
     // A node that libevdev cannot read is treated like one without X and Y: the tablet cannot be
     // driven.
     if (!described) {
+        // The error is the same for both causes; the log tells them apart.
+        const QString cause = pen == nullptr ? QStringLiteral("its state cannot be read")
+                                             : QStringLiteral("it offers no position");
+        qCWarning(lcTabletNodes).noquote()
+            << QStringLiteral("The pen node %1 of %2 is of no use: %3")
+                   .arg(tablet.penNode, tablet.name, cause);
         return Error{QStringLiteral("%1 does not report the position of the pen").arg(tablet.name)};
     }
     nodes.pen = *described;
-    // If the pad's state cannot be read, pad keeps its default, with no keys and no strips.
+    // If the pad's state cannot be read, pad keeps its default, with no keys and no strips. That is
+    // worth a warning only if there is a pad node.
     if (const NodeState pad = readNode(nodes.padFile->get())) {
         nodes.pad = describePad(*pad);
+    } else if (!tablet.padNode.isEmpty()) {
+        qCWarning(lcTabletNodes).noquote()
+            << QStringLiteral("The pad node %1 of %2 is of no use: its state cannot be read")
+                   .arg(tablet.padNode, tablet.name);
     }
+    qCDebug(lcTabletNodes).noquote()
+        << QStringLiteral("%1 is open: X %2, Y %3, keys: %4, strips: %5")
+               .arg(tablet.name, axisText(nodes.pen.x), axisText(nodes.pen.y),
+                   QString::number(nodes.pad.keys.size()),
+                   QString::number(nodes.pad.strips.size()));
     return nodes;
 }
 
